A text message in the host file must carry all 34 columns today, even when only the title and a line or two are used. If a host line ends early, every text column it does not reach is read as the word "NULL", and that word then goes to the scale as message text.

A host line should be allowed to stop after any column from the number on. The title and the lines it does not reach should be empty. Columns that are present, the record layout and the exported columns should stay as they are.

The table reads a message from 34 host columns: `TextNo` from column 0, `Title` from column 1 and the 32 entries of `Lines` from columns 2 to 33. Each of these rows uses a plain `In(n)`, which reads its column unconditionally. The host file rules of this program say that a missing column reads as the text "NULL", and `TSplitterTab::Field` returns exactly that for an index past the last field. For a numeric property such a text at least fails to convert. For a text property it is a perfectly good value, so it is stored without any complaint.

That is the cause of the problem. Take a host line with the number 7, the title "Opening hours" and one text "Mon-Fri 8-18", joined by TAB, and nothing after that. The splitter finds three fields. Under the present rows `TextNo` is 7, `Title` is "Opening hours" and line 0 is "Mon-Fri 8-18", but lines 1 to 31 all become "NULL". The record then carries that word at offsets 62, 93 and so on up to 992. The customer would see 31 lines of "NULL" under one line of real text. The only way around it is to pad the host line with empty columns up to column 33.

The import description already has a flag for this. `WhenPresent()` on a `TImportSpec` means that the column is read only when the line has it. I want it on the `Title` row and on all 32 line rows. With the same input, line 0 is still "Mon-Fri 8-18", and the import leaves lines 1 to 31 alone. They are `std::string` members of a freshly added item, so they are empty. A line with just the number 7 shows the same thing at the extreme: today it gives a title and 32 lines of "NULL", and afterwards it gives a numbered message with an empty title and no text.

The obvious alternative is to look for the word "NULL" after the import and blank it. I don't want that, because it cannot tell a missing column from a host that really wrote those four letters as text. The flag decides by whether the column exists, so a "NULL" that stands in the file is still read as it is. Changing the splitter's answer for a missing column is worse still: every kind shares that rule, and numeric columns probably depend on "NULL" failing to convert. The difference belongs in this table, where the columns are known to be optional free text.

`TextNo` keeps its plain `In(0)`. The number is how `FindByNumber` finds a message, and the cloud code uses that lookup to attach single lines through `SetLine`. A message without a number would be of little use there, so I see no reason to make that column optional. An entirely blank host line still has one empty field, and whatever the import makes of it today is not affected, because the `TextNo` row is the one that reads it.

An empty column in the middle is a different case from a missing one. Columns are known by position, so a host that wants to skip line 3 but fill line 4 still writes two TABs in a row. That column exists, it is read, and it gives an empty text as it does now. Only the columns after the last one on the host line are affected. A full line with 34 columns has all of them present, so every row reads the same column as before.

The record side of the rows does not move: `Text(0, 30)` for the title and the offsets from 31 to 992 for the lines stay the same, so the format the scale receives is unchanged. What differs is the content for a short line, where an empty text should leave its field as zero bytes, since the record is zero-filled before it is written. The `Out` columns stay as well. A short message that is saved again therefore comes back with its full set of columns, the trailing ones empty, and reading that file gives the same texts.

The comments need a word too. The one at the top describes the columns and should say that a host line may stop early. The one above the table should explain why the title and lines carry the flag and the number does not, because otherwise the next person may take the single plain `In(0)` for an oversight.

A test should load a line with a number, a title and one text, and expect lines 1 to 31 to be empty. It should also load a line holding only a number, and a line where "NULL" is really written in a text column, which must survive. Encoding the short message and checking that the bytes from offset 62 on are zero would pin what reaches the scale. A full 34-column line belongs next to these, to show that nothing changes for hosts that already pad their lines.

@@ -1,7 +1,8 @@
 /*
  * Describes a text message as one 1024-byte record and ties that layout to its host columns and
  * transfer commands. The table gives each title and line a place in the record and a column in the
- * host line, the same column for reading and writing. The routing entry at the end points to this
+ * host line, the same column for reading and writing. A host line may stop after any column from the
+ * number on; the texts it does not reach stay empty. The routing entry at the end points to this
  * table and names the collection that holds the items. Table and entry are each built on first use
  * and shared by later calls.
  */
@@ -13,6 +14,8 @@
 namespace tovem {
 
 // A zero byte stands before every line: line i at 31 + 31i.
+// The title and the lines are read only when the host line has their column: a missing column reads
+// as the text "NULL", which would go to the scale as message text. The number is always read.
 const TKindTable<TTextItem>& TTextItem::Table() {
   using namespace kind;
   using T = TTextItem;
@@ -20,39 +23,39 @@
       "text message", 1024,
       {
           {"TextNo", Prop<&T::TextNo>(), NoRecord(), In(0), Out(0)},
-          {"Title", Prop<&T::Title>(), Text(0, 30), In(1), Out(1)},
-          {"line 0", Element<&T::Lines>(0), Text(31, 30), In(2), Out(2)},
-          {"line 1", Element<&T::Lines>(1), Text(62, 30), In(3), Out(3)},
-          {"line 2", Element<&T::Lines>(2), Text(93, 30), In(4), Out(4)},
-          {"line 3", Element<&T::Lines>(3), Text(124, 30), In(5), Out(5)},
-          {"line 4", Element<&T::Lines>(4), Text(155, 30), In(6), Out(6)},
-          {"line 5", Element<&T::Lines>(5), Text(186, 30), In(7), Out(7)},
-          {"line 6", Element<&T::Lines>(6), Text(217, 30), In(8), Out(8)},
-          {"line 7", Element<&T::Lines>(7), Text(248, 30), In(9), Out(9)},
-          {"line 8", Element<&T::Lines>(8), Text(279, 30), In(10), Out(10)},
-          {"line 9", Element<&T::Lines>(9), Text(310, 30), In(11), Out(11)},
-          {"line 10", Element<&T::Lines>(10), Text(341, 30), In(12), Out(12)},
-          {"line 11", Element<&T::Lines>(11), Text(372, 30), In(13), Out(13)},
-          {"line 12", Element<&T::Lines>(12), Text(403, 30), In(14), Out(14)},
-          {"line 13", Element<&T::Lines>(13), Text(434, 30), In(15), Out(15)},
-          {"line 14", Element<&T::Lines>(14), Text(465, 30), In(16), Out(16)},
-          {"line 15", Element<&T::Lines>(15), Text(496, 30), In(17), Out(17)},
-          {"line 16", Element<&T::Lines>(16), Text(527, 30), In(18), Out(18)},
-          {"line 17", Element<&T::Lines>(17), Text(558, 30), In(19), Out(19)},
-          {"line 18", Element<&T::Lines>(18), Text(589, 30), In(20), Out(20)},
-          {"line 19", Element<&T::Lines>(19), Text(620, 30), In(21), Out(21)},
-          {"line 20", Element<&T::Lines>(20), Text(651, 30), In(22), Out(22)},
-          {"line 21", Element<&T::Lines>(21), Text(682, 30), In(23), Out(23)},
-          {"line 22", Element<&T::Lines>(22), Text(713, 30), In(24), Out(24)},
-          {"line 23", Element<&T::Lines>(23), Text(744, 30), In(25), Out(25)},
-          {"line 24", Element<&T::Lines>(24), Text(775, 30), In(26), Out(26)},
-          {"line 25", Element<&T::Lines>(25), Text(806, 30), In(27), Out(27)},
-          {"line 26", Element<&T::Lines>(26), Text(837, 30), In(28), Out(28)},
-          {"line 27", Element<&T::Lines>(27), Text(868, 30), In(29), Out(29)},
-          {"line 28", Element<&T::Lines>(28), Text(899, 30), In(30), Out(30)},
-          {"line 29", Element<&T::Lines>(29), Text(930, 30), In(31), Out(31)},
-          {"line 30", Element<&T::Lines>(30), Text(961, 30), In(32), Out(32)},
-          {"line 31", Element<&T::Lines>(31), Text(992, 30), In(33), Out(33)},
+          {"Title", Prop<&T::Title>(), Text(0, 30), In(1).WhenPresent(), Out(1)},
+          {"line 0", Element<&T::Lines>(0), Text(31, 30), In(2).WhenPresent(), Out(2)},
+          {"line 1", Element<&T::Lines>(1), Text(62, 30), In(3).WhenPresent(), Out(3)},
+          {"line 2", Element<&T::Lines>(2), Text(93, 30), In(4).WhenPresent(), Out(4)},
+          {"line 3", Element<&T::Lines>(3), Text(124, 30), In(5).WhenPresent(), Out(5)},
+          {"line 4", Element<&T::Lines>(4), Text(155, 30), In(6).WhenPresent(), Out(6)},
+          {"line 5", Element<&T::Lines>(5), Text(186, 30), In(7).WhenPresent(), Out(7)},
+          {"line 6", Element<&T::Lines>(6), Text(217, 30), In(8).WhenPresent(), Out(8)},
+          {"line 7", Element<&T::Lines>(7), Text(248, 30), In(9).WhenPresent(), Out(9)},
+          {"line 8", Element<&T::Lines>(8), Text(279, 30), In(10).WhenPresent(), Out(10)},
+          {"line 9", Element<&T::Lines>(9), Text(310, 30), In(11).WhenPresent(), Out(11)},
+          {"line 10", Element<&T::Lines>(10), Text(341, 30), In(12).WhenPresent(), Out(12)},
+          {"line 11", Element<&T::Lines>(11), Text(372, 30), In(13).WhenPresent(), Out(13)},
+          {"line 12", Element<&T::Lines>(12), Text(403, 30), In(14).WhenPresent(), Out(14)},
+          {"line 13", Element<&T::Lines>(13), Text(434, 30), In(15).WhenPresent(), Out(15)},
+          {"line 14", Element<&T::Lines>(14), Text(465, 30), In(16).WhenPresent(), Out(16)},
+          {"line 15", Element<&T::Lines>(15), Text(496, 30), In(17).WhenPresent(), Out(17)},
+          {"line 16", Element<&T::Lines>(16), Text(527, 30), In(18).WhenPresent(), Out(18)},
+          {"line 17", Element<&T::Lines>(17), Text(558, 30), In(19).WhenPresent(), Out(19)},
+          {"line 18", Element<&T::Lines>(18), Text(589, 30), In(20).WhenPresent(), Out(20)},
+          {"line 19", Element<&T::Lines>(19), Text(620, 30), In(21).WhenPresent(), Out(21)},
+          {"line 20", Element<&T::Lines>(20), Text(651, 30), In(22).WhenPresent(), Out(22)},
+          {"line 21", Element<&T::Lines>(21), Text(682, 30), In(23).WhenPresent(), Out(23)},
+          {"line 22", Element<&T::Lines>(22), Text(713, 30), In(24).WhenPresent(), Out(24)},
+          {"line 23", Element<&T::Lines>(23), Text(744, 30), In(25).WhenPresent(), Out(25)},
+          {"line 24", Element<&T::Lines>(24), Text(775, 30), In(26).WhenPresent(), Out(26)},
+          {"line 25", Element<&T::Lines>(25), Text(806, 30), In(27).WhenPresent(), Out(27)},
+          {"line 26", Element<&T::Lines>(26), Text(837, 30), In(28).WhenPresent(), Out(28)},
+          {"line 27", Element<&T::Lines>(27), Text(868, 30), In(29).WhenPresent(), Out(29)},
+          {"line 28", Element<&T::Lines>(28), Text(899, 30), In(30).WhenPresent(), Out(30)},
+          {"line 29", Element<&T::Lines>(29), Text(930, 30), In(31).WhenPresent(), Out(31)},
+          {"line 30", Element<&T::Lines>(30), Text(961, 30), In(32).WhenPresent(), Out(32)},
+          {"line 31", Element<&T::Lines>(31), Text(992, 30), In(33).WhenPresent(), Out(33)},
       },
       {.BuildImage = BuildWholeImage<T>}); });
   return *table;
